The order derivation tests leave part of the helper set unchecked. Nothing calls the helpers for a single tonnage or length text, the grouped charge text, the leading number, the stored run and fare codes or the export name, and nothing pins the order of the status list. If one of these rules drifted, the board would show or select the wrong thing while the suite stayed green. Please cover them, and sharpen the checks on half-hour flooring, amount rounding and the column limit, and malformed row tags. The existing checks stay, and the program itself does not change.

This test class exists to pin the rules in OrderDerive, which the header describes as pure functions that can each be checked on their own. Several of those functions have no check of their own: TonnageText, LengthText, AmountText, LeadingNumber, RunKindOption, FareKindEntry and ExportName. The Statuses list is not compared with anything either. The header documents a concrete result for each of them, so I can write expectations without guessing at behaviour.

The tonnage and length texts are the mildest case, because VehicleText joins the same parts and already has a table. A wrong result there only shows up inside a joined string, though, and it does not say which part is at fault. Direct tables name the helper that broke. LengthText("9.6", "50") should give "9.6m 50cm", while LengthText("", "50") should give an empty string, because the second length is not shown without a first.

I keep blank-padded values out of those two tables. The header promises nothing about trimming for TonnageText or LengthText, and the trimming could just as well sit in VehicleText. A row that fixes it in one place would turn an implementation choice into a rule. The length that already has its unit, "10.1m", is different: the list column is made of these same texts, so the unit must not be doubled here either.

AmountText matters more, because it decides how a stored charge reads in the inquiry. Its documented example is "1234567.6" giving "1,234,568", which covers rounding and grouping at once. Today no assertion fails if that result becomes "1,234,567" or loses its commas. With the new table, either of those fails on the row named "rounded and grouped".

The same helper has a limit at ten digits, and a limit is best tested from both sides. "1234567890" has ten digits and becomes "1,234,567,890". "12345678901" has eleven and comes back exactly as stored. A word such as 협의, a number with a unit such as "12000원" and an empty text are not numbers, so they also come back unchanged. That last group separates AmountText from AmountValue, which reads the number in front of a unit.

LeadingNumber is the reading rule that AmountValue is described as rounding, so it deserves its own table with double values. "1,000" must give 1000 rather than stop at the comma, and "9.6m" must give 9.6. I also want "약 5" to give 0, because that number stands behind a word and is not leading. A version that searched the text for any digits would return 5 there. QCOMPARE compares doubles with a tolerance, so 9.6 is safe to write as a literal, and two exact zeros compare equal.

The amount table itself has a weak spot in its rounding. The "rounded" row shows that "1000.6" gives 1001, but a helper that always rounded up would give 1001 as well and pass. Adding "1000.4" with an expected 1000 closes that, because rounding up would give 1001 and fail. Together the two rows pin rounding to nearest from both directions, apart from the exact half, which I leave alone because the header does not say which way it goes.

MaxAmount is also worth tying down next to the row of four hundred nines. The constant is the largest amount the store's charge column holds, and it is tempting to assume that AmountValue clamps to it. The existing row already expects the qint64 maximum for a huge text, so no such clamp can be there. I add "2147483647" giving MaxAmount and "2147483648" giving one more. A caller that compares the value with the limit can then still detect an amount that does not fit.

For half hours, the rows cover chosen times, and each has whole minutes only. HalfHour takes a QTime, however, which can also hold seconds. I prefer a loop over the 1440 minutes of the day to more rows, because the expected value can be taken from HalfHourEntries at index minute / 30. For 09:29:59 the minute number is 569, the index is 18 and the expected entry is "09:00". For 09:30:00 the index is 19 and the entry is "09:30". The loop also ties the flooring to the list, so a floored time is always one of its entries.

The loop checks the size of the list first, so a shortened list fails with a clear comparison rather than an out-of-range index. It also sends each minute through HalfHourOfText in its "HH:mm" form, so the text and QTime forms must agree across the day. Separately, "24:00" and "09:60" join the data rows with an empty result. They look like times but hold no valid time, whereas the garbage row is plainly a different format. The slot compares the QTime form only when a result is expected, so it needs no change.

The two code lookups read different stored fields, but both take a small code as text and map everything unfamiliar to a default. I put them in one table with one row per stored text. "1" gives run option 0 and fare entry 0, "2" gives 1 and 1, and "3" gives 2 and 1. Empty text and "abc" both give 0 and 1. Side by side, the rows make it plain that the two defaults differ, which is the easiest thing to get wrong here.

For the statuses, I compare the list with the seven words in order, because the header says that every filter lists them that way. I also collect the colour names in a QSet and expect as many inks as statuses. The colour table fixes individual values, but it does not say that they must differ, and a status box doubles as a legend only if they do. That needs an include for QSet. I convert the sizes to int because std::array and the Qt containers use different size types.

Row tags get two more malformed inputs. The present rows try plain text, zero and a negative number, but none of them starts with a valid positive number and then goes wrong. "12.5" and "42번" do, and both must give 0, since anything that is not a whole number is 0. A lenient parser that stopped at the first odd character would return 12 and 42, and a row could then point at some other order. The comment above the table should mention these cases too.

The export name needs only two dates. 9 December 2026 gives "오더내역_261209", and 4 January 2027 gives "오더내역_270104", which shows that year, month and day are each padded to two digits. I expect all of these checks to hold for the program as it stands, since they follow from the header's descriptions and the existing rows, but the suite still has to be run to confirm it. If one fails, the helper and its description disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 // Rules the board applies to stored and typed values.
 #include "orderderive.h"
 #include "testmain.h"
+
+#include <QSet>
 
 using namespace OrderDerive;
 
@@ -10,6 +12,50 @@
 class OrderDeriveTest : public QObject {
     Q_OBJECT
 private slots:
+    // TonnageText adds 톤 to a bare tonnage, leaves one that already has it alone and keeps an empty
+    // text empty.
+    void tonnageText_data() {
+        QTest::addColumn<QString>("tonnage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare") << "5"
+                              << "5톤";
+        QTest::newRow("with unit") << "5톤"
+                                   << "5톤";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void tonnageText() {
+        QFETCH(QString, tonnage);
+        QFETCH(QString, expected);
+        QCOMPARE(TonnageText(tonnage), expected);
+    }
+
+    // LengthText gives the first length in m and the second in cm. The second is shown only behind
+    // a first one.
+    void lengthText_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("length2");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first only") << "9.6"
+                                    << ""
+                                    << "9.6m";
+        QTest::newRow("both") << "9.6"
+                              << "50"
+                              << "9.6m 50cm";
+        QTest::newRow("with unit") << "10.1m"
+                                   << ""
+                                   << "10.1m";
+        QTest::newRow("second only") << ""
+                                     << "50"
+                                     << "";
+    }
+    void lengthText() {
+        QFETCH(QString, length);
+        QFETCH(QString, length2);
+        QFETCH(QString, expected);
+        QCOMPARE(LengthText(length, length2), expected);
+    }
+
     // VehicleText joins the non-empty parts with single spaces. It adds 톤 to a bare tonnage, m to
     // the first length and cm to the second. The rows show that a unit already typed is not
     // doubled and that outer blanks are trimmed.
@@ -95,6 +141,23 @@
         QCOMPARE(StatusScheme::StatusColour(status).name(), colour);
     }
 
+    // Statuses holds the seven words in the order every filter lists them. No two of them share an
+    // ink, so the status boxes can serve as the legend of the lists.
+    void statuses() {
+        const QStringList expected = {QStringLiteral("접수"),     QStringLiteral("미처리"),
+                                      QStringLiteral("배차완료"), QStringLiteral("운송완료"),
+                                      QStringLiteral("계산서"),   QStringLiteral("정산완료"),
+                                      QStringLiteral("취소")};
+        QCOMPARE(int(Statuses.size()), int(expected.size()));
+        QSet<QString> inks;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString status = Statuses.at(size_t(i));
+            QCOMPARE(status, expected.at(i));
+            inks.insert(StatusScheme::StatusColour(status).name());
+        }
+        QCOMPARE(int(inks.size()), int(expected.size()));
+    }
+
     // Times are floored to the half hour: minutes 0–29 go to :00 and minutes 30–59 go to :30. Text
     // that does not parse as HH:mm gives an empty string instead of a time.
     void halfHour_data() {
@@ -111,6 +174,11 @@
         // 23:59 floors to 23:30, so flooring never rolls a time over into the next day.
         QTest::newRow("23:59") << "23:59"
                                << "23:30";
+        // An hour or a minute past its range is no valid time, and it is not carried over.
+        QTest::newRow("24:00") << "24:00"
+                               << "";
+        QTest::newRow("09:60") << "09:60"
+                               << "";
         QTest::newRow("garbage") << "9시"
                                  << "";
         QTest::newRow("empty") << ""
@@ -124,6 +192,20 @@
         QCOMPARE(HalfHourOfText(time), expected);
         if (!expected.isEmpty())
             QCOMPARE(HalfHour(QTime::fromString(time, QStringLiteral("HH:mm"))), expected);
+    }
+
+    // Every minute of the day, from its first second to its last, floors to the list entry of its
+    // own half hour, so a floored time is always one the time lists offer.
+    void halfHourOfEveryMinute() {
+        const QStringList times = HalfHourEntries();
+        QCOMPARE(int(times.size()), 48);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString expected = times.at(minute / 30);
+            const QTime start(minute / 60, minute % 60);
+            QCOMPARE(HalfHour(start), expected);
+            QCOMPARE(HalfHour(start.addSecs(59)), expected);
+            QCOMPARE(HalfHourOfText(start.toString(QStringLiteral("HH:mm"))), expected);
+        }
     }
 
     // DateOfKind turns a kind (0 당일, 1 익일, 2 월착) into a date relative to the board's day, and
@@ -210,6 +292,25 @@
         QCOMPARE(WeightOnLeave(typed), onLeave);
     }
 
+    // LeadingNumber keeps the fraction that AmountValue rounds away. Digit-group commas belong to
+    // the number, anything after it is ignored, and a text that does not start with one gives 0.
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "5" << 5.0;
+        QTest::newRow("digit groups") << "1,000" << 1000.0;
+        QTest::newRow("with unit") << "9.6m" << 9.6;
+        QTest::newRow("leading blanks") << "  12.5톤" << 12.5;
+        QTest::newRow("number behind a word") << "약 5" << 0.0;
+        QTest::newRow("none") << "약간" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(LeadingNumber(text), value);
+    }
+
     // AmountValue reads the leading number of the text. Comma separators and leading blanks are
     // skipped, a trailing unit is ignored, and a fraction rounds to nearest, so 1000.6 gives 1001.
     // Text with no digits, and empty text, give 0.
@@ -224,6 +325,11 @@
         QTest::newRow("none") << "abc" << qint64(0);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("rounded down") << "1000.4" << qint64(1000);
+        // MaxAmount limits the store's column, not the reading. An amount past it keeps its value,
+        // so a caller can still tell that it does not fit.
+        QTest::newRow("column limit") << "2147483647" << qint64(MaxAmount);
+        QTest::newRow("past the column limit") << "2147483648" << qint64(MaxAmount + 1);
         // Four hundred nines far exceed qint64. The result saturates at the maximum instead of
         // wrapping round or falling back to 0.
         QTest::newRow("huge stays huge")
@@ -235,8 +341,54 @@
         QCOMPARE(AmountValue(typed), value);
     }
 
-    // TagToId reads a row tag as a positive id. Empty, text, zero and negative tags all give 0, so
-    // callers can treat 0 as "no order".
+    // AmountText shows a stored charge as a whole number with thousands separators. A text that is
+    // not a number of up to ten digits is shown exactly as stored.
+    void amountText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rounded and grouped") << "1234567.6"
+                                             << "1,234,568";
+        QTest::newRow("below a thousand") << "500"
+                                          << "500";
+        QTest::newRow("ten digits") << "1234567890"
+                                    << "1,234,567,890";
+        QTest::newRow("eleven digits") << "12345678901"
+                                       << "12345678901";
+        QTest::newRow("with unit") << "12000원"
+                                   << "12000원";
+        QTest::newRow("word") << "협의"
+                              << "협의";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void amountText() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(AmountText(stored), shown);
+    }
+
+    // RunKindOption and FareKindEntry turn a stored code into a position on the panel. Their
+    // defaults differ: an unknown code selects 독차 (0) for the run and 선착불 (1) for the fare.
+    void storedCodes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("runKind");
+        QTest::addColumn<int>("fareKind");
+        QTest::newRow("1") << "1" << 0 << 0;
+        QTest::newRow("2") << "2" << 1 << 1;
+        QTest::newRow("3") << "3" << 2 << 1;
+        QTest::newRow("empty") << "" << 0 << 1;
+        QTest::newRow("text") << "abc" << 0 << 1;
+    }
+    void storedCodes() {
+        QFETCH(QString, stored);
+        QFETCH(int, runKind);
+        QFETCH(int, fareKind);
+        QCOMPARE(RunKindOption(stored), runKind);
+        QCOMPARE(FareKindEntry(stored), fareKind);
+    }
+
+    // TagToId reads a row tag as a positive id. Empty, text, zero and negative tags all give 0, and
+    // so does a number with a fraction or with text behind it, so callers can treat 0 as "no order".
     void tags_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<qint64>("id");
@@ -245,6 +397,9 @@
         QTest::newRow("text") << "abc" << qint64(0);
         QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("negative") << "-3" << qint64(0);
+        // The whole tag must be the number; its leading digits alone are not taken as an id.
+        QTest::newRow("fraction") << "12.5" << qint64(0);
+        QTest::newRow("text behind") << "42번" << qint64(0);
     }
     void tags() {
         QFETCH(QString, tag);
@@ -277,6 +432,19 @@
         QCOMPARE(DispatchTimeText(stored), shown);
     }
 
+    // ExportName puts the day behind 오더내역_ as yymmdd, each part padded to two digits.
+    void exportName_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one-digit day") << QDate(2026, 12, 9) << "오더내역_261209";
+        QTest::newRow("one-digit month") << QDate(2027, 1, 4) << "오더내역_270104";
+    }
+    void exportName() {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(ExportName(day), name);
+    }
+
     // Entry i of the half-hour list is i×30 minutes after midnight, so 24×2 gives 48 entries, and
     // index 19 is 19×30 = 570 minutes, which is 09:30.
     void lists() {
